The tests for exposed bottom edges only ever run under one ceiling, the panel that ends at 949. The clipper also accepts other ceilings, or none at all, and the upper limit for icicles moves with that choice, yet no bottom-edge test would notice if it stopped doing so. Please cover bottom edges with no ceiling and with a thin strut, right at the limits. Also check that a window whose own bottom edge is too high for icicles still cuts the edge behind it. Existing checks should stay as they are.

The bottom-edge tests go through the helper `bottoms`, which passes `kCeiling` to `OcclusionClipper::exposedBottomSegments` unconditionally. Its counterpart for top edges hands a `ceiling` argument on to `exposedTopSegments`, so a top-edge test can choose the ceiling and a bottom-edge test cannot. The ceiling is a `const std::optional<Rect>&` in the declaration of both clipper functions, so an absent ceiling is a legitimate input for bottom edges too, and at present it goes untested.

This matters because the ceiling decides the upper end of the icicle band. The header documents that band as running from `screen.minY + 18` to the ceiling's `maxY` minus 4, and for top edges it says that the screen stands in when there is no ceiling, with bottom edges treated the same way. If the clipper used the wrong rectangle for an absent ceiling, or a fixed upper limit of 945, the cases in `BottomBand` would still pass, since 945 is exactly the limit that `kCeiling` produces.

The smallest way to open this up is to give `bottoms` an optional ceiling that defaults to `kCeiling`. Calls that pass only windows then keep their meaning, and the two helpers take the same shape. I could call `exposedBottomSegments` directly in the new tests instead, but that would repeat the size limits 60, 30 and 16 at each call, and they could drift away from the helper's values. A second helper for the case without a ceiling would not cover a strut either.

A window 800 wide and 30 high with its bottom at 946 shows the difference. Through the present helper the limit is 949 minus 4, which is 945, so the window yields no segment, and no argument can change that. With the ceiling passed as `std::nullopt`, the limit becomes 982 minus 4, which is 978, and the same window yields one segment at 946. Called without a ceiling argument, the new helper still gives no segment for it.

The limits themselves deserve exact cases. Without a ceiling, a bottom at 978 should grow icicles and one at 979 should not. Under a strut that ends at 979 the pair moves down to 975 and 976. The strut is useful because its limit differs from both the panel's and the screen's, so an implementation that merely distinguished "some ceiling" from "no ceiling" would fail there. I also want 18 and 17 without a ceiling, because the lower end is measured from the screen and should not move. In the high cases the frame extends past the top of the screen, but even at 979 it still overlaps the screen, so the band decides the result and not visibility.

The second gap is the relation between the band and hiding. A window can be too high to carry icicles and still cover the bottom edge of a window behind it. Since a front window whose bottom is 1 above an edge still hides that edge, I can place the back edge at 945 and the front window's bottom at 946. Under the panel's ceiling the front window is just outside the band while the back edge is just inside it.

That arrangement should give two segments under the default ceiling, 200 to 400 and 600 to 1000, both belonging to window 10. Without a ceiling the same two pieces should remain, preceded by window 11's own segment from 400 to 600 at 946, because segments come in window order. Comparing the complete vectors pins down the cut, the order and the heights together. A count alone would not show which window a segment belongs to.

The comment in `BottomBand` states 18 to 945 as though it were the band for bottom edges in general. Once other ceilings are tested beside it, that reads as false, so it should say that these numbers hold under the ceiling at 949. The cases in that test need no change. `std::optional` is already used by the top-edge helper, so no new include is needed, and the clipper itself is not touched.

@@ -35,8 +35,9 @@
   return OcclusionClipper::exposedTopSegments(windows, kOwnPID, ceiling, kScreen, 60, 30, 12);
 }
 
-std::vector<ExposedBottomSegment> bottoms(const std::vector<TrackedWindow>& windows) {
-  return OcclusionClipper::exposedBottomSegments(windows, kOwnPID, kCeiling, kScreen, 60, 30, 16);
+std::vector<ExposedBottomSegment> bottoms(const std::vector<TrackedWindow>& windows,
+                                          std::optional<Rect> ceiling = kCeiling) {
+  return OcclusionClipper::exposedBottomSegments(windows, kOwnPID, ceiling, kScreen, 60, 30, 16);
 }
 
 const Rect kBack{200, 300, 800, 400};  // top edge at y 700, bottom edge at y 300
@@ -208,8 +209,8 @@
     double bottom;
     bool growsIcicles;
   };
-  // Bottom edges have a band of their own, 18 to 945 with both ends included. The frame is exactly
-  // 30 high, the least height that is not ignored.
+  // Bottom edges have a band of their own, with both ends included: 18 to 945 under the ceiling at
+  // 949. The frame is exactly 30 high, the least height that is not ignored.
   const Case cases[] = {
       {"17", 17, false}, {"18", 18, true}, {"945", 945, true}, {"946", 946, false}};
   for (const Case& c : cases) {
@@ -223,6 +224,31 @@
   }
 }
 
+TEST(OcclusionClipper, BottomBandFollowsTheCeiling) {
+  struct Case {
+    const char* name;
+    std::optional<Rect> ceiling;
+    double bottom;
+    bool growsIcicles;
+  };
+  const Rect thinStrut{0, 0, 1512, 979};
+  // The band ends 4 below the ceiling, or 4 below the screen's top at 982 when there is none. Its
+  // lower end, 18 above the screen's bottom, does not depend on the ceiling.
+  const Case cases[] = {
+      {"no ceiling, 4 below the screen's top", std::nullopt, 978, true},
+      {"no ceiling, 3 below the screen's top", std::nullopt, 979, false},
+      {"no ceiling, 18 above the screen's bottom", std::nullopt, 18, true},
+      {"no ceiling, 17 above the screen's bottom", std::nullopt, 17, false},
+      {"a 3-point strut, 4 below it", thinStrut, 975, true},
+      {"a 3-point strut, 3 below it", thinStrut, 976, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto segments = bottoms({window(10, Rect{200, c.bottom, 800, 30})}, c.ceiling);
+    EXPECT_EQ(segments.size(), c.growsIcicles ? 1u : 0u);
+  }
+}
+
 TEST(OcclusionClipper, OccluderReachAroundTheBottomEdge) {
   struct Case {
     const char* name;
@@ -245,6 +271,19 @@
     }
     EXPECT_EQ(backSegments, c.hides ? 2u : 1u);
   }
+}
+
+TEST(OcclusionClipper, ABottomEdgeAboveTheBandStillHides) {
+  // The front window's bottom is 1 above the back edge at 945, so it cuts that edge. At 946 it is
+  // too high for icicles of its own under the ceiling, but not when there is none.
+  const Rect back{200, 945, 800, 30};
+  const Rect front{400, 946, 200, 30};
+  const std::vector<TrackedWindow> windows{window(11, front), window(10, back)};
+  std::vector<ExposedBottomSegment> expected{ExposedBottomSegment(10, 200, 400, 945, back),
+                                             ExposedBottomSegment(10, 600, 1000, 945, back)};
+  EXPECT_EQ(bottoms(windows), expected);
+  expected.insert(expected.begin(), ExposedBottomSegment(11, 400, 600, 946, front));
+  EXPECT_EQ(bottoms(windows, std::nullopt), expected);
 }
 
 TEST(OcclusionClipper, AnEdgeIsCutByTheWindowsInFrontOfItsOwn) {
